Setting up the nesting cases in LookupBounds does far more string work than the files need. For the "block chains behind references" case, the same 250 selector lines are formatted again for each of the 64 keys, and the finished text of over 200,000 characters is then copied more than once before any lookup runs. Please make this setup cheap, so that the time spent in the test goes to the lookups it checks. The configuration texts must stay the same byte for byte, and every case must keep its key and its expected answer.

The expensive part of this setup is the "block chains behind references" case. Its lambda runs k from 1 to 64 and, for each k, starts a fresh block string. It appends " ?? S1\n*" to " ?? S250\n*", then the reference to the next key, and finally the selector names from S250 down to S1. Only the key in front and the reference in the middle depend on k. The two selector runs are identical in all 64 blocks, yet they are formatted anew every time.

In numbers, one block calls key for a selector 500 times, 250 on the way up and 250 on the way down, so 64 blocks make 32,000 such calls. Each call builds a temporary string, and the concatenations around it may build more. The upward run is 2,392 characters long and the downward run 1,142, so the selector text alone comes to 226,176 characters. That text is first assembled in block and then copied into text. The final return text + "K65 == end\n" copies the accumulated text once more into a new string.

There is a further copy that is easy to overlook. cases is a std::vector<Nesting> initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each Nesting, including its file string. The number of cases is fixed where they are written and nothing in the declaration needs a growing container. A plain const array of Nesting initialises its elements in place and drops that copy. The code that walks cases further down should need only iteration, which an array supports equally well, but that still has to be checked.

For the formatting, I want the two selector runs built once per depth and reused. blocks writes exactly the same shape as the lambda: a name, the opening run, " == ", a value, a newline, and the closing run. The only differences are the name, the depth and the value. A small struct, Selectors, can therefore hold the opening and closing text for a given count and append a whole block to an existing string. blocks then becomes one use of it with "B" and "deep", and the lambda uses one instance with depth 250 for all 64 keys. The block syntax is then spelled out in one place instead of two.

I considered only calling reserve on text and keeping the loops. That would save some reallocations, but the 32,000 selector calls and the intermediate block string would remain, so it misses the main cost. Keeping the runs in static storage would go too far the other way: the depth differs between callers, and building the runs once per call is already cheap. With the struct, the large case formats its selectors with 500 calls in total, and each block is appended straight to text.

The output has to be identical, because these tests sit exactly on the nesting bound and one lost or reordered line would change what they probe. For blocks(2), the present code gives "B ?? S1\n* ?? S2\n* == deep\nS2\nS1\n". With Selectors(2), the opening text is " ?? S1\n* ?? S2\n*" and the closing text is "S2\nS1\n", so appending "B", the opening text, " == ", "deep", a newline and the closing text gives the same string. In the large case, the block for k = 1 still begins with "K1 ?? S1\n*", carries " == ::K2::\n" after the last star, and ends with "S1\n".

The closing run must keep counting down from count to 1, because the innermost selector closes first; building it in the same ascending loop as the opening run would be wrong. The last line, "K65 == end\n", can be appended to text in place, after which text is returned directly and no enlarged copy is needed. Once cases is an array, this file should have no need of the <vector> include, and CFG/Info.h includes that header for its own interface anyway.

No new test case is called for, since the existing ones already pin the result. The cases at and past the bound use MAX_NESTING - 2 and MAX_NESTING - 1 blocks and expect "deep" and an empty answer, so a malformed block should show up in the first of them. I leave all keys, settings and expected answers as they are. I have no timings to offer; the gain I can argue from the code is less formatting and fewer copies before the lookups start.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "CFG/Info.h"
 #include "support/TempDir.h"
@@ -49,16 +48,34 @@
     return text;
 }
 
+// The text around the innermost default of blocks nested count deep, which select by S1, S2 and so on.
+// Made once, it serves any number of keys.
+struct Selectors
+{
+    explicit Selectors(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            opening.append(" ?? ").append(key("S", i)).append("\n*");
+        for (int i = count; i >= 1; --i)
+            closing.append(key("S", i)).append("\n");
+    }
+
+    // Appends the nested blocks of the key name, whose innermost default is value.
+    void appendBlock(std::string& text, const std::string& name, const std::string& value) const
+    {
+        text.append(name).append(opening).append(" == ").append(value).append("\n").append(closing);
+    }
+
+    std::string opening;
+    std::string closing;
+};
+
 // B ?? S1, whose default entry is a block ?? S2, and so on count blocks deep; the innermost default is
 // "deep". No selector key is defined, so every block falls back on its default.
 std::string blocks(int count)
 {
-    std::string text = "B";
-    for (int i = 1; i <= count; ++i)
-        text += " ?? " + key("S", i) + "\n*";
-    text += " == deep\n";
-    for (int i = count; i >= 1; --i)
-        text += key("S", i) + "\n";
+    std::string text;
+    Selectors(count).appendBlock(text, "B", "deep");
     return text;
 }
 
@@ -75,7 +92,7 @@
 {
     // A lookup of a key is one step, and asks the override store first, one step deeper; a selector block
     // is one step and looks up its selector key one step deeper still.
-    const std::vector<Nesting> cases = {
+    const Nesting cases[] = {
         {"references at the bound", chain("K", MAX_NESTING), "", "K1", "end"},
         {"references past the bound", chain("K", MAX_NESTING + 1), "", "K1", ""},
         {"with overrides at the bound", chain("K", MAX_NESTING - 1), "UNUSED == 1\n", "K1", "end"},
@@ -90,18 +107,12 @@
         {"block chains behind references",
          []
          {
+             const Selectors selectors(250);
              std::string text;
              for (int k = 1; k <= 64; ++k)
-             {
-                 std::string block = key("K", k);
-                 for (int i = 1; i <= 250; ++i)
-                     block += " ?? " + key("S", i) + "\n*";
-                 block += " == ::" + key("K", k + 1) + "::\n";
-                 for (int i = 250; i >= 1; --i)
-                     block += key("S", i) + "\n";
-                 text += block;
-             }
-             return text + "K65 == end\n";
+                 selectors.appendBlock(text, key("K", k), "::" + key("K", k + 1) + "::");
+             text += "K65 == end\n";
+             return text;
          }(),
          "", "K1", ""},
         {"long chains in both stores", chain("M", 100, "O1"), chain("O", 100), "M1", ""},
